The rule that a grid cell without hits tones to zero colour and zero alpha is written twice, once for raw cells and once for the estimator's blurred cells, with two different tests. Keep that rule in one place so the two paths cannot drift apart. Output must stay identical.

Both `cellRow` overloads do the same work for each cell. They find the four output floats, test for hits, write four zeros if there are none, and otherwise call `cell`. Only the source of the two numbers differs: `cells[i].hits` and `cells[i].colour` from the `Accumulator`, or `from[0]` and `from[1]` from `Blurred`. The tests differ as well, `hits == 0` in one and `!(from[0] > 0)` in the other. Meanwhile `cell` carries a precondition in its comment that hits must be more than 0, because it computes `colour / hits`. Each caller has to remember that.

The simplest cure is to let `cell` deal with an empty cell itself, so that its precondition disappears and each loop body only passes on its two numbers. I considered making `cellRow` a template over a cell accessor, but the two sources differ in element type and layout, so that would add more machinery than the few lines it saves. The two overloads stay, since picking the right row is real work that each does differently.

For the shared test I take `!(hits > 0)`, the stricter of the two forms. The hits of a `Cell` are an unsigned 32-bit integer, which converts to double exactly, so for them this test is the same as `== 0`. For the blurred floats it is the test already used, and it still sends a NaN to zeros, which `hits == 0` would not do.

A raw cell with 0 hits and colour 0 gives four zeros today through the branch in `cellRow`, and will give the same four zeros from `cell`. A raw cell with 4 hits and colour sum 402 reaches `colour / hits` = 100.5 both before and after. A blurred cell with 0.25 hits counts as hit in both cases. A test should pin down that a grid mixing empty and hit cells tones to the same values as now, with the estimator off and on.

@@ -77,8 +77,12 @@
   double background[3];
   int width, gridWidth;
 
-  // Alpha and colour times alpha of a cell of `hits` (more than 0) and colour sum `colour`.
+  // Alpha and colour times alpha of a cell of `hits` and colour sum `colour`; all 0 when it has no hits.
   void cell(double hits, double colour, float* v) const {
+    if (!(hits > 0)) {
+      std::fill(v, v + 4, 0.0f);
+      return;
+    }
     const double alpha = k1 * std::log1p(hits * k2);
     // The mean colour step, between two entries of the table.
     const double at = colour / hits;
@@ -95,25 +99,15 @@
   void cellRow(const Accumulator& acc, int row, std::vector<float>& out) const {
     const Cell* cells = acc.cells.data() + static_cast<std::size_t>(row - acc.top) * acc.width;
     for (int i = 0; i < gridWidth; ++i) {
-      float* v = &out[4 * static_cast<std::size_t>(i)];
-      if (cells[i].hits == 0) {
-        v[0] = v[1] = v[2] = v[3] = 0;
-      } else {
-        cell(cells[i].hits, cells[i].colour, v);
-      }
+      cell(cells[i].hits, cells[i].colour, &out[4 * static_cast<std::size_t>(i)]);
     }
   }
 
   void cellRow(const Blurred& blurred, int row, std::vector<float>& out) const {
     const float* cells = blurred.values.data() + 2 * static_cast<std::size_t>(row - blurred.top) * gridWidth;
     for (int i = 0; i < gridWidth; ++i) {
-      float* v = &out[4 * static_cast<std::size_t>(i)];
       const float* from = cells + 2 * static_cast<std::size_t>(i);
-      if (!(from[0] > 0)) {
-        v[0] = v[1] = v[2] = v[3] = 0;
-      } else {
-        cell(from[0], from[1], v);
-      }
+      cell(from[0], from[1], &out[4 * static_cast<std::size_t>(i)]);
     }
   }
 
